WindowXid, DrawingAreaXid and QueryPointer each work out separately whether a widget exists and already has a GdkWindow, and each fetches that GdkWindow again afterwards. Only WindowXid explains why the test is needed. WaitUntilMapped is handed the window state, yet gets its two X ids through the public functions and casts them back to Window. Please have the rule for a missing or unrealized widget stated once and used in these four functions, so that it cannot drift apart. Results must stay the same: 0 from the id functions and false from QueryPointer when there is no GdkWindow.

Three functions repeat one question: does this widget exist, and does it have a GdkWindow yet? WindowXid asks it about State().window, while DrawingAreaXid and QueryPointer ask it about State().area. Each one tests the widget pointer, calls gtk_widget_get_window for the test, and then calls it again to get the value it needs. WindowXid and DrawingAreaXid differ only in which member they read. Of the three, only WindowXid writes down the reason for the second half of the test, that a widget has no GdkWindow before it is realized.

The repetition is harmless today because the three copies agree. The risk is in later work: someone who changes how an unrealized widget is treated has to find all three conditions, and two of them carry no comment saying what they protect against. The rule belongs to the widget, so I want it in one place that takes a GtkWidget pointer.

Two small helpers cover it. GdkWindowOf returns nullptr for a null widget and otherwise whatever gtk_widget_get_window gives, which is null before realizing. XidOf builds on it and returns the X id, or 0 when there is no GdkWindow. I considered a single helper that returns the id, but QueryPointer needs the GdkWindow itself for gdk_window_get_device_position, so it would keep its own copy of the test. With two helpers, WindowXid and DrawingAreaXid become one line each, and QueryPointer holds the GdkWindow in a local that serves both its early return and the later position query.

WaitUntilMapped belongs in the same cleanup. It receives the WindowState as s, but calls WindowXid and DrawingAreaXid, which go back to State(), and then casts the uint64_t results to Window. If XidOf returns Window, the type gdk_x11_window_get_xid already produces, the function can pass s.window and s.area directly and both casts disappear. The public functions still return uint64_t, and the conversion from Window, an unsigned integer type, happens implicitly in their return statements. The two ids are still read once, before start is taken, so the wait itself behaves as before.

That makes one comment in OpenWindow wrong. It says the widgets are stored before the wait because WaitUntilMapped finds the X windows through WindowXid and DrawingAreaXid. The ordering requirement is still real, since s.window and s.area must be set before WaitUntilMapped reads them, but the explanation has to name the state rather than the two functions. The assignments stay where they are.

With no window open, State().area is nullptr. Today DrawingAreaXid stops at the !area test and returns 0, and QueryPointer returns false at the same test without touching x or y. With the helpers, GdkWindowOf(nullptr) gives nullptr, so XidOf returns 0 and QueryPointer again returns false before writing to x or y. For a widget that exists but is not realized, the present second test catches the null from gtk_widget_get_window; the helper passes that null on, and the answers are again 0 and false.

With a realized area whose X id is 41943047, DrawingAreaXid returns 41943047 both before and after. If the pointer is 12 pixels left of that area and 40 below its top edge, QueryPointer sets x to -12 and y to 40 in both forms, because the same GdkWindow and the same pointer device go into gdk_window_get_device_position. The only difference in calls is that gtk_widget_get_window runs once per query instead of twice, and it merely reads the widget's window.

OpenScreen's side of the program takes its X window from DrawingAreaXid, and the window tests send keys to WindowXid and check that the drawing area is viewable, so the signatures and the zero result have to hold. The existing tests already exercise both ids with a window open. What a test should pin down besides that is the closed state: both ids are 0, and QueryPointer returns false and leaves its arguments as they were. The unrealized case is hard to reach through the public functions, since OpenWindow realizes the area right after storing it, so I rely on reading the helper for that one.

@@ -132,10 +132,22 @@
          attributes.map_state == IsViewable;
 }
 
+// The widget's GdkWindow, or nullptr when there is none: without a widget, and before the widget
+// is realized.
+GdkWindow* GdkWindowOf(GtkWidget* widget) {
+  return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The X id of the widget's GdkWindow, or 0 when there is none.
+Window XidOf(GtkWidget* widget) {
+  GdkWindow* window = GdkWindowOf(widget);
+  return window ? gdk_x11_window_get_xid(window) : 0;
+}
+
 // Runs GTK until the window's X windows are viewable, at most about two seconds.
 void WaitUntilMapped(WindowState& s) {
-  Window top = static_cast<Window>(WindowXid());
-  Window area = static_cast<Window>(DrawingAreaXid());
+  Window top = XidOf(s.window);
+  Window area = XidOf(s.area);
   uint64_t start = NowMs();
   // Both windows must be viewable, since the GL surface is the inner one. Mapping needs GTK to
   // handle events, hence the loop inside. Running out of time is not reported, and OpenWindow
@@ -219,8 +231,8 @@
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
 
-  // Stored before the wait because WaitUntilMapped finds both X windows through WindowXid and
-  // DrawingAreaXid, which read this state.
+  // Stored before the wait because WaitUntilMapped finds both X windows through the widgets in
+  // this state.
   s.window = window;
   s.area = area;
   // Realizing creates the GdkWindow that the next call needs; until then the widget has none.
@@ -279,29 +291,19 @@
   return true;
 }
 
-uint64_t WindowXid() {
-  GtkWidget* window = State().window;
-  // A widget has no GdkWindow before it is realized, so the id is 0 then as well.
-  if (!window || !gtk_widget_get_window(window)) return 0;
-  return gdk_x11_window_get_xid(gtk_widget_get_window(window));
-}
-
-uint64_t DrawingAreaXid() {
-  GtkWidget* area = State().area;
-  if (!area || !gtk_widget_get_window(area)) return 0;
-  return gdk_x11_window_get_xid(gtk_widget_get_window(area));
-}
+uint64_t WindowXid() { return XidOf(State().window); }
+uint64_t DrawingAreaXid() { return XidOf(State().area); }
 
 bool QueryPointer(int32_t& x, int32_t& y) {
-  GtkWidget* area = State().area;
-  if (!area || !gtk_widget_get_window(area)) return false;
+  GdkWindow* area = GdkWindowOf(State().area);
+  if (!area) return false;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return false;
   gint px = 0, py = 0;
   // The position is relative to the area and not clipped to it: a pointer left of or above the
   // window gives negative values.
-  gdk_window_get_device_position(gtk_widget_get_window(area), pointer, &px, &py, nullptr);
+  gdk_window_get_device_position(area, pointer, &px, &py, nullptr);
   x = px;
   y = py;
   return true;
